The tests for the file layer say little about what happens when something is already at a destination. A copy over a folder tree, a folder swapped in where a link stands, a rename onto a folder and a single folder made where a dangling link lies are promised by the header, but these tests do not check them. Reading a pipe, a folder or an oversized file through a link is not covered either. Please cover these cases, and check that whatever a link points at survives. A regression here can destroy a user's data.

The operations under test all put something at a path or read something from it, so their most dangerous behaviour depends on what is already there. `Files.h` is explicit about this. `copyFile` replaces a file, a folder tree or a link, and removes the link rather than writing through it. `moveReplacing` replaces a file or a link but never a folder. `swapIntoPlace` works whatever is at the target. `createFolder` fails when anything is at the path, and `createFolderExclusively` returns false there, even for a dangling link.

The tests here check parts of that. The comment above the `CopyFile` test says that what was at the destination goes and that a link there is replaced, yet no copy here lands on a folder tree. The `SwapIntoPlace` cases put a folder over nothing or over another folder, never over a file or a link. `moveReplacing`, `createFolder` and `createFolderExclusively` have no case in these tests. Whether another test file touches them still has to be checked, but their contract belongs beside the operations tested here.

The cause is that each test builds its own obstacle by hand, so each one picks the one or two kinds its author had in mind. If I add further hand-written obstacles test by test, the same thing will probably happen again. I prefer one list of the things that can stand at a destination, which every replacing operation then runs against.

That list has five members: a file, a folder tree, a link to a file, a link to a folder and a dangling link. The three links are separate because they fail in different ways. Code that writes through a link damages the file behind it. Code that treats a link to a folder as a folder drops its result inside that folder. Code that asks whether the path exists while following links takes a dangling link for an empty place.

The file already has a pattern for this kind of helper: `withUmask` takes a body and runs it in a prepared setting. I follow it with `forEachOccupant`, which makes a fresh `QTemporaryDir` for each occupant, puts the occupant at `destination` and calls the body. A parameterised gtest fixture would also do, but it would bring a second style into a file that uses plain `TEST` and loops.

The links lead into a folder named `outside`, which holds only `kept.txt`. After the body returns, the helper checks that `outside` still lists just that file and that its content is still `kept`. Since the check sits in the helper, no individual test can forget it. It also catches a result that was placed inside the linked folder, because the listing would then have a second entry.

A failure inside a loop is useless if it does not say which round it came from. I therefore trace the listing that `tree` gives for the temporary folder before the body runs. For the dangling link that listing contains `destination -> ` followed by the path of `outside/absent`, so the message describes the situation directly and the enum needs no table of names.

For a swap, the body builds a folder with `new.txt` in it and swaps it in. Afterwards the destination must not be a link and must list exactly `new.txt`. I do not check what remains at `built` in these rounds: the header says only that a folder tree is left there, and says nothing about a replaced file or link. Checking more would fix something nobody has promised.

For a copy, the destination must end up as a regular file that is no link, with the content `new` and the mode of the source. Take the folder tree holding `nested/old.txt`: nothing in the present copy checks would notice if `copyFile` refused it or copied into it. With the new case, a refusal fails the test through the exception, and a copy placed inside the folder fails because the destination is not a file.

`moveReplacing` differs for one occupant, so the body receives the occupant as its first argument. For the folder tree I expect a `FileError`, `nested/old.txt` still holding `old`, and the source still holding `new`. For the other four, the source is gone and the destination is a regular file. A link to a folder belongs to those four, because the header says a link is replaced and never what it points at.

Making folders is the opposite situation, since nothing may change. There I take the listing of the whole temporary folder before the calls and compare it afterwards, which covers link targets as well, because `tree` prints them. `createFolder` must throw and `createFolderExclusively` must return false for all five occupants. For the file I also ask `createFolders` for a folder below it, as the header names a file in the way as a failure. Two successful calls follow, so that an operation that always refuses cannot pass; the one with mode 0750 runs under umask 0 so that only the requested mode decides.

An atomic write of a single file needs only the folder case. I run it with both `Durability` values, because a write that skips the wait for the disk must protect what is there just as well. The checks are a `FileError` and the nested file intact. I leave out links as targets here, because the header speaks only of renaming over the target and does not spell out links for this function.

On the reading side, `readRegularFile` follows links and examines what it has opened. The present table reaches the device through a link but names the pipe, the folder and the big file directly. I add links to those three. With a limit of 1024 bytes, `big-link` leads to 2048 bytes and must be refused as larger than 1 KB, with the error carrying the path of the link that was passed. With a limit of 2048, the same link must give all 2048 bytes.

Everything expected here comes from the header or from a neighbouring check, so these cases should hold for the program as it is. The existing checks stay in place beside the new ones. The new cases use only the helpers of `FileTesting.h`, Qt classes already included and the platform functions themselves, so no further include is needed.

@@ -25,6 +25,49 @@
     const mode_t saved = ::umask(mask);
     body();
     ::umask(saved);
+}
+
+// What can already stand at a destination.
+enum class Occupant { file, folderTree, linkToFile, linkToFolder, danglingLink };
+
+void occupy(const QString &path, Occupant occupant, const QString &outside)
+{
+    switch (occupant) {
+    case Occupant::file:
+        writeFile(path, "old");
+        break;
+    case Occupant::folderTree:
+        writeFile(path + u"/nested/old.txt"_s, "old");
+        break;
+    case Occupant::linkToFile:
+        makeLink(outside + u"/kept.txt"_s, path);
+        break;
+    case Occupant::linkToFolder:
+        makeLink(outside, path);
+        break;
+    case Occupant::danglingLink:
+        makeLink(outside + u"/absent"_s, path);
+        break;
+    }
+}
+
+// Runs the body once for each occupant, in a fresh folder with the occupant at the destination.
+// The links lead into a folder beside it, which has to be as it was when the body is done.
+template <class Body>
+void forEachOccupant(Body body)
+{
+    for (const Occupant occupant : {Occupant::file, Occupant::folderTree, Occupant::linkToFile, Occupant::linkToFolder,
+                                    Occupant::danglingLink}) {
+        const QTemporaryDir dir;
+        const QString outside = dir.filePath(u"outside"_s);
+        const QString destination = dir.filePath(u"destination"_s);
+        writeFile(outside + u"/kept.txt"_s, "kept");
+        occupy(destination, occupant, outside);
+        SCOPED_TRACE(tree(dir.path()).join(u", "_s).toStdString());
+        body(occupant, dir, destination);
+        EXPECT_EQ(tree(outside), QStringList{u"kept.txt"_s});
+        EXPECT_EQ(readFile(outside + u"/kept.txt"_s), "kept");
+    }
 }
 
 void age(const QString &path, int seconds)
@@ -84,6 +127,18 @@
     EXPECT_EQ(QDir(dir.filePath(u"nested"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"c.claim"_s});
 }
 
+TEST(AtomicWrite, AFolderInPlaceOfTheFileFailsTheWriteAndKeepsWhatItHolds)
+{
+    for (const auto durability : {Platform::Durability::synced, Platform::Durability::unsynced}) {
+        SCOPED_TRACE(int(durability));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"store.json"_s);
+        writeFile(target + u"/nested/old.txt"_s, "old");
+        EXPECT_THROW(Platform::writeFileAtomically(target, "new", Access::shared, durability), Platform::FileError);
+        EXPECT_EQ(readFile(target + u"/nested/old.txt"_s), "old");
+    }
+}
+
 TEST(AtomicWrite, StaleTemporaryFilesOfTheTargetGoYoungOnesAndOtherNamesStay)
 {
     QTemporaryDir dir;
@@ -119,12 +174,36 @@
     });
 }
 
+TEST(CreateFolders, ASingleFolderIsMadeOnlyWhereNothingIsYet)
+{
+    forEachOccupant([](Occupant occupant, const QTemporaryDir &dir, const QString &destination) {
+        const QStringList before = tree(dir.path());
+        EXPECT_THROW(Platform::createFolder(destination, 0700), Platform::FileError);
+        EXPECT_FALSE(Platform::createFolderExclusively(destination));
+        if (occupant == Occupant::file) {
+            EXPECT_THROW(Platform::createFolders(destination + u"/inner"_s), Platform::FileError);
+        }
+        EXPECT_EQ(tree(dir.path()), before);
+    });
+
+    QTemporaryDir dir;
+    withUmask(0, [&] {
+        Platform::createFolder(dir.filePath(u"one"_s), 0750);
+        EXPECT_EQ(modeOf(dir.filePath(u"one"_s)), 0750u);
+    });
+    EXPECT_TRUE(Platform::createFolderExclusively(dir.filePath(u"two"_s)));
+    EXPECT_TRUE(QFileInfo(dir.filePath(u"two"_s)).isDir());
+}
+
 TEST(RegularFile, RefusesPipesDevicesFoldersAndOversizedFilesWithAReason)
 {
     QTemporaryDir dir;
     writeFile(dir.filePath(u"big"_s), QByteArray(2048, 'x'));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(u"pipe"_s)).constData(), 0600), 0);
     makeLink(u"/dev/zero"_s, dir.filePath(u"zero"_s));
+    makeLink(dir.filePath(u"pipe"_s), dir.filePath(u"pipe-link"_s));
+    makeLink(dir.path(), dir.filePath(u"folder-link"_s));
+    makeLink(dir.filePath(u"big"_s), dir.filePath(u"big-link"_s));
     const struct {
         QString path;
         const char *reason;
@@ -133,6 +212,10 @@
         {dir.filePath(u"zero"_s), "a device"},
         {dir.path(), "a folder"},
         {dir.filePath(u"big"_s), "larger than 1 KB"},
+        // What a link leads to is judged the same way, and the link is what the error names.
+        {dir.filePath(u"pipe-link"_s), "a named pipe"},
+        {dir.filePath(u"folder-link"_s), "a folder"},
+        {dir.filePath(u"big-link"_s), "larger than 1 KB"},
     };
     for (const auto &c : cases) {
         try {
@@ -151,6 +234,7 @@
         EXPECT_TRUE(error.isMissing());
     }
     EXPECT_EQ(Platform::readRegularFile(dir.filePath(u"big"_s), 2048).size(), 2048);
+    EXPECT_EQ(Platform::readRegularFile(dir.filePath(u"big-link"_s), 2048), QByteArray(2048, 'x'));
 }
 
 // Whether the kernel may back the memory at `address` with huge pages, as /proc/self/smaps
@@ -237,6 +321,19 @@
     EXPECT_EQ(readFile(target + u"/newer.txt"_s), "newer");
 }
 
+// A link at the target gives way itself; the folder or file it leads to is not touched.
+TEST(SwapIntoPlace, FilesFoldersAndLinksThereAllGiveWayToABuiltFolder)
+{
+    forEachOccupant([](Occupant, const QTemporaryDir &dir, const QString &destination) {
+        const QString built = dir.filePath(u".built"_s);
+        writeFile(built + u"/new.txt"_s, "new");
+        Platform::swapIntoPlace(built, destination);
+        EXPECT_FALSE(QFileInfo(destination).isSymLink());
+        EXPECT_EQ(tree(destination), QStringList{u"new.txt"_s});
+        EXPECT_EQ(readFile(destination + u"/new.txt"_s), "new");
+    });
+}
+
 // A copy has the source's bytes and mode; what was at the destination goes, a link there is
 // replaced and never written through, and a source that is no file is refused.
 TEST(CopyFile, CopiesBytesAndModeAndReplacesWhateverIsThere)
@@ -262,4 +359,36 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"folder-copy"_s)));
 }
 
+TEST(CopyFile, FilesFolderTreesAndLinksThereAllGiveWayToTheCopy)
+{
+    forEachOccupant([](Occupant, const QTemporaryDir &dir, const QString &destination) {
+        const QString source = writeFile(dir.filePath(u"program"_s), "new");
+        Platform::copyFile(source, destination);
+        EXPECT_FALSE(QFileInfo(destination).isSymLink());
+        EXPECT_TRUE(QFileInfo(destination).isFile());
+        EXPECT_EQ(readFile(destination), "new");
+        EXPECT_EQ(modeOf(destination), modeOf(source));
+    });
+}
+
+// A rename takes the place of a file or a link, whatever the link leads to; a folder stays
+// with what it holds, and the source then stays too.
+TEST(MoveReplacing, FilesAndLinksThereGiveWayAndAFolderStays)
+{
+    forEachOccupant([](Occupant occupant, const QTemporaryDir &dir, const QString &destination) {
+        const QString source = writeFile(dir.filePath(u"source"_s), "new");
+        if (occupant == Occupant::folderTree) {
+            EXPECT_THROW(Platform::moveReplacing(source, destination), Platform::FileError);
+            EXPECT_EQ(readFile(destination + u"/nested/old.txt"_s), "old");
+            EXPECT_EQ(readFile(source), "new");
+            return;
+        }
+        Platform::moveReplacing(source, destination);
+        EXPECT_FALSE(existsNoFollow(source));
+        EXPECT_FALSE(QFileInfo(destination).isSymLink());
+        EXPECT_TRUE(QFileInfo(destination).isFile());
+        EXPECT_EQ(readFile(destination), "new");
+    });
+}
+
 } // namespace FileTesting
